The controller suite barely checks how the kit refuses bad input. Only a zero radius and an infinite x position are tried as bad descriptions, and the error stream is only checked to be non-empty at the end, so a silent refusal can hide behind another one's error. After a refused resize, reposition or move, nothing checks that the controller is unchanged. Please cover the documented description limits, expecting an error for each bad description and a failure that names the broken rule, and check that refused values leave a controller intact and usable.

The present refusal test makes a sound description with radius 0.5 and height 1.0, then spoils two copies of it. One gets a radius of zero, the other an infinite x position. Both are handed to createController and the answer must be null. A null scene is tried as well, and the manager's count must then be zero. That covers two of the rules that CapsuleControllerDesc::isValid documents, while the height, skin width, step offset, slope limit and up direction are not tried at all.

The weaker point is how errors are checked. The declaration of createController promises null with an error when the description is invalid. The test only looks at the error stream in its last line, where stream.codes must not be empty. One error from anywhere in the test satisfies that. It says nothing about which refusal reported it, or whether the others were silent.

An example makes this concrete. Suppose the kit refuses the zero radius without reporting anything, while the infinite position does report. At the end stream.codes holds at least one entry, so the present check passes. With a count taken around each refusal, the zero radius starts with 0 codes and ends with 0 codes. The comparison then fails at that case, under a trace that reads "zero radius".

So I want one helper in the fixture that carries the whole expectation for a bad description. ExpectRefused takes the name of the broken rule and the description. It remembers the number of recorded errors and the manager's count, then expects isValid to be false, createController to answer null, the error count to have grown and the manager's count to be unchanged. The name goes into SCOPED_TRACE, so a failure states which rule is involved instead of just giving a line inside the helper.

I compare the number of errors before and after with EXPECT_GT rather than asking for exactly one more entry or for a particular code. The kit declares kErrInvalidParameter, and that is probably what it uses here, but the comment on createController only promises an error. A check on the exact code or number would pin down something the interface does not state. Clearing stream.codes before each case would also work, but it would undermine the final check that the stream is not empty, so counting is the better fit.

For the cases themselves I use a table whose rows pair a name with a small function that spoils a copy of the sound description. Writing out a copy, an assignment and a call for every rule would repeat the same three lines fourteen times. With the table, each row shows only the field that is wrong. Because every row starts again from desc, no earlier bad value can be the real cause of a later refusal.

The rows follow the documented rules closely. Radius and height must be positive, so zero and a negative value stand for each of them. The position must be finite, so each axis gets one non-finite value. Skin width, step offset and slope limit must be finite and not negative, so each gets one value on either side of that rule. An up direction of 0 breaks the rule that only Y is offered. I leave out an infinite radius or height, because the comment only says positive, and I would be guessing at the answer.

Refused setters are the next gap. setRadius(-1.0f) and setHeight(NAN) must return false today, but the valid calls to 0.25 and 3.0 follow without anyone reading the old sizes in between. A setter that stored the bad value and then returned false would go unnoticed, because the valid calls overwrite it. Reading the radius and height right after the refusals closes that gap. I read them from the controller and from the actor's shape, since the shape is what scene queries meet.

The refused move has a similar hole. The variable flags starts at 7, and the move with a NAN displacement must return 0, but flags is not looked at afterwards. The declaration says that the returned flags are also written to collisionFlags, so flags must go from 7 to 0. If move returned early without writing it, a caller would read 7, which includes the sides, up and down bits, for a capsule that has touched nothing.

Where the capsule stands after a refusal deserves a test of its own, with a controller from Make so that the hit report is attached. I pass setPosition the values NAN, 5.0 and 2.0. Today's refused position uses zeros for y and z, and nobody reads the result. With the new values, a setter that took over only the finite parts would leave y at 5 instead of kStandY, which is 1.081, and the comparison would fail. The actor's height is compared too, so that the two cannot drift apart.

That test then makes a refused NAN move, expects no shape hits, and finishes with an ordinary move of 1 unit down. The capsule starts 0.001 above its resting height, so it must report kControllerCollisionDown and stop near y = 1.08. This shows that the refusals have left it usable, and not merely that its getters return the old numbers. The tolerance of 2e-3 leaves room for the small inaccuracy of a sweep.

Finally, a refusal can also happen when the manager already holds a controller, and the present count check only covers an empty manager. At the end of the refusal test I offer a description of zero height beside the live controller. The count must stay at 1, and findControllerOfActor must still return that controller for its actor. The existing checks for the null scene, the count of zero and the non-empty stream all stay, because they cost nothing and still hold. I do not demand an error for the null scene, since the declaration promises one only for a bad description or a refused actor.

@@ -18,7 +18,8 @@
 // counting live allocations. Tests add boxes with AddBox and controllers with Make, whose callback
 // is the fixture's one hit report, so hits from several controllers or moves add up in the same
 // record. A recorder that answers each hit with no action lets the sweep result alone decide where
-// the capsule ends.
+// the capsule ends. Descriptions the manager has to turn down go through ExpectRefused, which names
+// the broken rule and wants an error for that very refusal.
 struct RecordingHitReport : UserControllerHitReport
 {
     std::vector<ControllerShapeHit> shapeHits;
@@ -108,6 +109,19 @@
         // further from an obstacle.
         desc.position = ExtendedVec3{x, kStandY, 0.0};
         return manager->createController(scene, desc);
+    }
+
+    // Offers the manager a description that breaks the rule named by what. The errors are counted
+    // around the one call, so a silent refusal cannot hide behind the error of an earlier one.
+    void ExpectRefused(const char* what, const CapsuleControllerDesc& bad)
+    {
+        SCOPED_TRACE(what);
+        const size_t errorsBefore = stream.codes.size();
+        const int controllersBefore = manager->getNbControllers();
+        EXPECT_FALSE(bad.isValid());
+        EXPECT_EQ(manager->createController(scene, bad), nullptr);
+        EXPECT_GT(stream.codes.size(), errorsBefore) << "the refusal is reported";
+        EXPECT_EQ(manager->getNbControllers(), controllersBefore);
     }
 
     // Half the total height (1.0), the skin (0.08) and a gap of 0.001, so a new controller starts
@@ -281,6 +295,27 @@
     EXPECT_NEAR(controller->getPosition().y, kStandY - 3.0, 1e-6);
 }
 
+TEST_F(ControllerTest, RefusedValuesLeaveTheCapsuleWhereItStands)
+{
+    Controller* controller = Make();
+    ASSERT_NE(controller, nullptr);
+    const ExtendedVec3 before = controller->getPosition();
+    const Vec3 actorBefore = controller->getActor()->getGlobalPosition();
+    uint32_t flags = 0;
+    // The finite y and z differ from where the capsule stands, so taking over just those would show.
+    EXPECT_FALSE(controller->setPosition(ExtendedVec3{NAN, 5.0, 2.0}));
+    EXPECT_EQ(controller->move(Vec3{NAN, 0, 0}, 0xFFFFFFFFu, 0.0f, flags), 0u);
+    EXPECT_EQ(controller->getPosition().x, before.x);
+    EXPECT_EQ(controller->getPosition().y, before.y);
+    EXPECT_EQ(controller->getPosition().z, before.z);
+    EXPECT_EQ(controller->getActor()->getGlobalPosition().y, actorBefore.y);
+    EXPECT_TRUE(report.shapeHits.empty()) << "a refused move meets nothing";
+
+    // An ordinary move afterwards still finds the floor.
+    EXPECT_EQ(controller->move(Vec3{0, -1, 0}, 0xFFFFFFFFu, 0.0f, flags), uint32_t(kControllerCollisionDown));
+    EXPECT_NEAR(controller->getPosition().y, 1.08, 2e-3);
+}
+
 TEST_F(ControllerTest, AnotherControllerIsReportedAsAControllerHit)
 {
     Controller* first = Make(0.0f, 0.7071f, 0.0);
@@ -303,13 +338,35 @@
     desc.radius = 0.5f;
     desc.height = 1.0f;
     EXPECT_TRUE(desc.isValid());
-    CapsuleControllerDesc bad = desc;
-    bad.radius = 0.0f;
-    EXPECT_EQ(manager->createController(scene, bad), nullptr);
-    bad = desc;
-    bad.position.x = INFINITY;
-    // An infinite position passes a plain range check on the sizes, so it needs its own refusal.
-    EXPECT_EQ(manager->createController(scene, bad), nullptr);
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(CapsuleControllerDesc&);
+    };
+    // Each case breaks a single rule of the valid description above. An infinite position passes a
+    // plain range check on the sizes, so it needs its own refusal.
+    const Case cases[] = {
+        {"zero radius", [](CapsuleControllerDesc& d) { d.radius = 0.0f; }},
+        {"negative radius", [](CapsuleControllerDesc& d) { d.radius = -0.5f; }},
+        {"zero height", [](CapsuleControllerDesc& d) { d.height = 0.0f; }},
+        {"negative height", [](CapsuleControllerDesc& d) { d.height = -1.0f; }},
+        {"infinite position x", [](CapsuleControllerDesc& d) { d.position.x = INFINITY; }},
+        {"NaN position y", [](CapsuleControllerDesc& d) { d.position.y = NAN; }},
+        {"infinite position z", [](CapsuleControllerDesc& d) { d.position.z = -INFINITY; }},
+        {"negative skin width", [](CapsuleControllerDesc& d) { d.skinWidth = -0.1f; }},
+        {"infinite skin width", [](CapsuleControllerDesc& d) { d.skinWidth = INFINITY; }},
+        {"negative step offset", [](CapsuleControllerDesc& d) { d.stepOffset = -0.1f; }},
+        {"infinite step offset", [](CapsuleControllerDesc& d) { d.stepOffset = INFINITY; }},
+        {"negative slope limit", [](CapsuleControllerDesc& d) { d.slopeLimit = -0.5f; }},
+        {"NaN slope limit", [](CapsuleControllerDesc& d) { d.slopeLimit = NAN; }},
+        {"up direction other than Y", [](CapsuleControllerDesc& d) { d.upDirection = 0; }},
+    };
+    for (const Case& c : cases)
+    {
+        CapsuleControllerDesc bad = desc;
+        c.spoil(bad);
+        ExpectRefused(c.what, bad);
+    }
     EXPECT_EQ(manager->createController(nullptr, desc), nullptr);
     // A refused description must not leave a half-made controller in the manager's count.
     EXPECT_EQ(manager->getNbControllers(), 0);
@@ -321,13 +378,25 @@
     EXPECT_FALSE(controller->setRadius(-1.0f));
     EXPECT_FALSE(controller->setHeight(NAN));
     EXPECT_FALSE(controller->setPosition(ExtendedVec3{NAN, 0, 0}));
+    // Read before the valid setters below, which would cover up a bad size that was stored.
+    EXPECT_EQ(controller->getRadius(), 0.5f);
+    EXPECT_EQ(controller->getHeight(), 1.0f);
+    EXPECT_EQ(controller->getActor()->getShapes()[0]->getRadius(), 0.5f);
+    EXPECT_EQ(controller->getActor()->getShapes()[0]->getHeight(), 1.0f);
     uint32_t flags = 7;
     EXPECT_EQ(controller->move(Vec3{NAN, 0, 0}, 0xFFFFFFFFu, 0.0f, flags), 0u);
+    EXPECT_EQ(flags, 0u) << "a refused move writes its flags too";
     EXPECT_TRUE(controller->setRadius(0.25f));
     EXPECT_TRUE(controller->setHeight(3.0f));
     // The new sizes must reach the actor's shape as well, since that is what scene queries meet.
     EXPECT_EQ(controller->getActor()->getShapes()[0]->getRadius(), 0.25f);
     EXPECT_EQ(controller->getActor()->getShapes()[0]->getHeight(), 3.0f);
+    // A refusal beside a live controller leaves that one in the manager, still found by its actor.
+    CapsuleControllerDesc bad = desc;
+    bad.height = 0.0f;
+    ExpectRefused("zero height beside a live controller", bad);
+    EXPECT_EQ(manager->getNbControllers(), 1);
+    EXPECT_EQ(manager->findControllerOfActor(controller->getActor()), controller);
     EXPECT_FALSE(stream.codes.empty());
 }
 } // namespace
